IsValidCodePage and GetCPInfo accept code pages 20127 (US-ASCII) and 1252 (Western European), yet MultiByteToWideChar and WideCharToMultiByte refuse both with ERROR_INVALID_PARAMETER. A caller that checks the page first is told that it is valid and then cannot convert any text.

Both functions should convert 20127 and 1252 in either direction. Lengths, size queries, MB_ERR_INVALID_CHARS, the default character and the used-default flag should work as they do for 936. Bytes above 0x7F are invalid in 20127, and every 1252 byte should survive a round trip. Results for 936 and UTF-8 must stay the same.

The code page functions disagree with each other. IsValidCodePage returns TRUE for 936, CP_UTF8, 20127 and 1252, and GetCPInfo fills in a MaxCharSize of 1 for the last two. The two converters admit only CP_UTF8 and whatever IsAnsiPage accepts, which is CP_ACP, CP_OEMCP, CP_THREAD_ACP and 936. The comment above IsValidCodePage even says that the converters refuse 20127 and 1252.

That makes the validity check misleading for its most natural use. A caller asks IsValidCodePage(1252), gets TRUE, sizes a buffer from MaxCharSize and then gets 0 from MultiByteToWideChar with ERROR_INVALID_PARAMETER. That error normally means that the caller passed bad arguments, so it points to the wrong place.

There are two ways to make the answers agree. I could make IsValidCodePage and GetCPInfo refuse the two pages, but that takes away answers which callers get today. Teaching the converters the two pages keeps those answers and makes them true. Both pages are small enough that this costs little, so I choose the second way.

I do not want to build another table with iconv for this. In 20127 a byte below 0x80 is its own code point and nothing else is defined. In 1252 the same holds for 0x00 to 0x7F and also for 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a list. A constant array of 32 UTF-16 units covers them, needs no set-up on first use and does not depend on which converters the system has installed.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map each of them to the control character of the same value, for example 0x81 to U+0081. As far as I know, Windows does the same. It also means that no byte is invalid in 1252, and since the 32 entries are all different, every byte returns to itself after a round trip.

For 20127 I have to decide what a byte of 0x80 or more means. Dropping the top bit would turn it into an unrelated letter without any sign of trouble. I treat it as invalid instead, so it becomes kBadWide, the question mark, or makes the call fail with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. This matches the way the 936 path is meant to treat bad input.

Take the four bytes 93 68 69 94 with page 1252 and an explicit length of 4. Today MultiByteToWideChar returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch it returns 4 and writes U+201C, U+0068, U+0069 and U+201D, which is "hi" in curly quotes. The same bytes with page 20127 give a question mark, h, i and another question mark, or a failure in strict mode.

In the other direction, take the units U+0061, U+20AC and U+4E2D with page 1252 and no default character. Today the call returns 0 with the same parameter error. Afterwards it returns 3 and writes 61 80 3F, and the used-default flag is TRUE because U+4E2D has no byte in 1252. With page 20127 the euro sign is replaced too, so the bytes are 61 3F 3F.

The decode helper returns a bool and stores the unit through a pointer. That keeps a real NUL apart from an invalid byte, because 0 is an ordinary result and failure has its own channel. The terminator of a string passed with a length of -1 therefore converts like any other character. The encode helper has the same form, so U+0000 becomes a zero byte and does not count as unmapped.

Encoding for 1252 searches the 32 entries only when the unit lies outside the two identity ranges. A linear search is enough here, since plain Western text seldom leaves those ranges and the list is short. The entries also settle U+0080 correctly: byte 0x80 is the euro sign, so U+0080 is not in the list and gets the default character.

The default character needs its own handling in the new branch. The 936 branch allows a default of one or two bytes, but a two-byte default would break the rule that a character in these pages takes one byte, which is what MaxCharSize promises. So I use only the first byte of lpDefaultChar, and '?' when it is null or empty. The loop works on units, so a surrogate pair gives the default character twice.

Both new branches write through out.Put, the helper that counts when there is no buffer and fails when it is full. Size queries and short buffers therefore follow the path that the other pages already use. The argument checks at the top of each converter stay as they are, apart from the page test, which now also lets IsSingleBytePage through. A page such as 1250 is still refused with ERROR_INVALID_PARAMETER.

IsValidCodePage and GetCPInfo should ask IsSingleBytePage as well, so that the two page numbers are tested in one place and the lists cannot drift apart again. Their results do not change. The comment on IsValidCodePage becomes false and has to be rewritten, although one part of it still holds: the converters accept aliases such as CP_ACP, which are not valid there. Callers such as compare.cpp, bitmap_utils.cpp and skin_reader.cpp pass CP_ACP, and IsSingleBytePage is false for that value, so they still reach the 936 branch.

A test should decode all 256 bytes of 1252, encode the result and compare, and should pin a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178. For 20127 it should cover a high byte with and without MB_ERR_INVALID_CHARS. It should also check the used-default flag, a two-byte default string, a size query with a null buffer, a buffer that is one short, and a page that remains unsupported. It still has to be checked that codepage_test.cpp does not use 1252 or 20127 as its example of a refused page.

@@ -1,5 +1,6 @@
 // Code page 936 through tables built once from iconv's CP936 (the form of
-// GBK that includes the euro sign at 0x80); UTF-8 <-> UTF-16 by hand. Tables
+// GBK that includes the euro sign at 0x80); UTF-8 <-> UTF-16 by hand; the
+// single-byte pages 20127 and 1252 by range tests and a short list. The tables
 // make the hot paths (database text, file names) a lookup per character with
 // no per-call descriptor or allocation beyond the result.
 #include "platform/base/codepage.h"
@@ -201,6 +202,60 @@
 
 inline bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 936; }
 
+// The pages with one byte per character: US-ASCII and Western European.
+constexpr UINT kAsciiPage = 20127;
+constexpr UINT kWesternPage = 1252;
+
+inline bool IsSingleBytePage(UINT cp) { return cp == kAsciiPage || cp == kWesternPage; }
+
+// Bytes 0x80 to 0x9F of page 1252, the only ones that differ from their code point. The five bytes
+// without a character of their own (81, 8D, 8F, 90 and 9D) stand for the control character of the
+// same value, so every byte decodes and encodes back to itself.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Decodes one byte of a single-byte page. Returns false when the page does not
+// define the byte, which happens only above 0x7F in US-ASCII.
+inline bool DecodeSingleByte(UINT cp, unsigned char c, char16_t* u) {
+  if (c < 0x80) {
+    *u = c;
+    return true;
+  }
+  if (cp != kWesternPage) return false;
+  *u = c < 0xA0 ? kWesternHigh[c - 0x80] : (char16_t)c;
+  return true;
+}
+
+// Encodes one UTF-16 unit in a single-byte page. Returns false when the page
+// has no byte for it; a surrogate never has one.
+inline bool EncodeSingleByte(UINT cp, char16_t u, unsigned char* c) {
+  if (u < 0x80) {
+    *c = (unsigned char)u;
+    return true;
+  }
+  if (cp != kWesternPage) return false;
+  if (u >= 0xA0 && u <= 0xFF) {
+    *c = (unsigned char)u;
+    return true;
+  }
+  // U+0080 is not in the list, because byte 0x80 is the euro sign.
+  for (int k = 0; k < 32; ++k) {
+    if (kWesternHigh[k] == u) {
+      *c = (unsigned char)(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Output that counts when there is no buffer and fails when it is full.
 template <typename T>
 struct Out {
@@ -241,7 +296,7 @@
     return 0;
   }
   const bool utf8 = CodePage == CP_UTF8;
-  if (!utf8 && !IsAnsiPage(CodePage)) {
+  if (!utf8 && !IsAnsiPage(CodePage) && !IsSingleBytePage(CodePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -268,6 +323,19 @@
         out.Put((WCHAR)cp);
       }
     }
+  } else if (IsSingleBytePage(CodePage)) {
+    for (size_t i = 0; i < n && !out.overflow; ++i) {
+      char16_t u;
+      // An undefined byte becomes '?', or fails the call in strict mode, as for the other pages.
+      if (!DecodeSingleByte(CodePage, s[i], &u)) {
+        if (strict) {
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+          return 0;
+        }
+        u = kBadWide;
+      }
+      out.Put(u);
+    }
   } else {
     const GbkTables& t = Tables();
     for (size_t i = 0; i < n && !out.overflow;) {
@@ -304,7 +372,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!utf8 && !IsAnsiPage(CodePage)) {
+  if (!utf8 && !IsAnsiPage(CodePage) && !IsSingleBytePage(CodePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -328,6 +396,21 @@
       // work as for the other code pages.
       for (size_t j = 0; j < k; ++j) out.Put(tmp[j]);
     }
+  } else if (IsSingleBytePage(CodePage)) {
+    BOOL usedDefault = FALSE;
+    // Only the first byte of the default string counts, since a character takes one byte here.
+    const char def = lpDefaultChar && lpDefaultChar[0] ? lpDefaultChar[0] : '?';
+    // Works on units, so a surrogate pair produces the default character twice.
+    for (size_t i = 0; i < n && !out.overflow; ++i) {
+      unsigned char c;
+      if (EncodeSingleByte(CodePage, lpWideCharStr[i], &c)) {
+        out.Put((char)c);
+      } else {
+        usedDefault = TRUE;
+        out.Put(def);
+      }
+    }
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
   } else {
     const GbkTables& t = Tables();
     BOOL usedDefault = FALSE;
@@ -367,9 +450,11 @@
 UINT GetACP() { return 936; }
 UINT GetOEMCP() { return 936; }
 
-// Not the list the converters use: they refuse 20127 and 1252, and they accept aliases such as
-// CP_ACP, which are not valid here.
-BOOL IsValidCodePage(UINT CodePage) { return CodePage == 936 || CodePage == CP_UTF8 || CodePage == 20127 || CodePage == 1252 ? TRUE : FALSE; }
+// The converters handle every page that is valid here. They also accept aliases such as CP_ACP,
+// which are not valid here.
+BOOL IsValidCodePage(UINT CodePage) {
+  return CodePage == 936 || CodePage == CP_UTF8 || IsSingleBytePage(CodePage) ? TRUE : FALSE;
+}
 
 BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) {
   if (!lpCPInfo) {
@@ -390,7 +475,7 @@
     lpCPInfo->MaxCharSize = 4;
     return TRUE;
   }
-  if (CodePage == 20127 || CodePage == 1252) {
+  if (IsSingleBytePage(CodePage)) {
     lpCPInfo->MaxCharSize = 1;
     return TRUE;
   }
